The control channel's text for a latch counter or compare encoder channel gives counts but not the handshake state behind them. A latched count of 0 looks the same whether latching is switched off or no edge has come. Two external counts do not tell whether the external latch is armed or how many of them are filled.

Extend the text so it also tells, while they apply, that latching is enabled, how far an armed external latch has filled, which acknowledges are set, and that the module is holding off its outputs. A channel where none of these applies must read as it does today, and so must absolute encoders.

CounterModule::describe builds the text that the control channel gives for one channel. For a latch counter it ends after the signal, the count, the latched count and the triggers. For a compare encoder it goes on with the two external counts, the compare status, the next position, the number of firings and the last trigger. These are all results. None of them says which handshake state the channel is in, although the channel keeps that state in seen, status, externalArmed and externalTaken.

That matters most when an edge seems to do nothing. The control command that raises an edge fails only if latchEdge returns false, which by its declaration means that the module has no such input. An edge on a latch counter whose latch enable is clear is therefore probably accepted and then dropped. Whoever reads the text afterwards sees latched=0 triggers=0 and has no hint of the cause.

Take a latch counter at count 1200 with a rate signal at rate 0 and no edge so far. Today the text is "signal=rate=0 count=1200 latched=0 triggers=0", whether or not the master has set latch enable. With the new code the enabled channel reads "signal=rate=0 count=1200 latched=0 triggers=0 latch-enable=on", and the disabled one keeps the old text. If the reset acknowledge is also set, " acknowledge=reset" follows.

The external latch of the compare encoder has a similar ambiguity, because a stored count may itself be 0. Suppose the first external edge stores 500. The text then says external=500,0. If the second edge comes at count 0, the text still says external=500,0, yet the latch is now full. The new field tells the two apart: external-taken=1/2 after the first edge and external-taken=2/2 after the second. I take the total from ch.external.size(), so it follows the array instead of repeating a literal 2.

I print external-taken only while externalArmed is true. The header says that rising arms the latch for the next two edges and falling empties both counts, but it does not promise that externalTaken goes back to 0 on disarming. A number shown for a disarmed latch could thus be a leftover from the last fill. With the condition, the presence of the field means armed, and 0/2 is a meaningful value: armed, with no edge taken yet.

The acknowledges live in the status byte, and the same bit has different meanings by kind. Bit 0 is the reset acknowledge on a latch counter and the load acknowledge on a compare encoder, which also has one for the latch reset. Printing the raw number would leave the reader to look that up, so I print names. A small helper takes the byte and a list of bit and name pairs, and each branch of describe passes its own list. When both bits are set on a compare encoder, the field reads acknowledge=load,latch-reset. When none is set, the helper returns an empty string and no field appears.

The last piece is acknowledging_, which belongs to the module and not to a channel. While it is false, the module takes no outputs, so the latch enable in the text is the value last taken and may differ from what the master has written since. Without a remark the new latch-enable field could mislead in exactly that situation. I therefore add outputs=held for both kinds that take outputs. Absolute encoders return earlier in describe and have no such handshakes, so their text stays as it is.

I considered always printing the fields, with values such as off or none. That gives a fixed set of keys, but it changes the text of every latch counter and compare encoder channel, including those with nothing to report. Printing a field only while it applies leaves that text identical to today's. The new fields also come after all the existing ones, so a reader that searches for latched= or trigger= still finds them in the same order. A reader that takes the last field to be triggers= or trigger= would notice the difference, and this still has to be checked in the consumers of the text.

Another way would be to write the missing information into the process data as additional status bits. I rule that out because those bits follow the modules' own definitions, and a master relies on them. The text is the place meant for someone looking at the simulation from outside. The work also stays inside describe and two helpers in the unnamed namespace, with initializer_list as the only new include, and no state is added to the channel.

A test should pin the unchanged text of a fresh latch counter and a fresh compare encoder. It should then set latch enable in OP and expect latch-enable=on, and arm the external latch and expect 0/2, 1/2 and 2/2 as edges arrive, with the field gone after disarming. Raising the load and latch reset bits together should give acknowledge=load,latch-reset. Calling setAcknowledging(false) should add outputs=held on these two kinds and leave an absolute encoder's text alone.

@@ -4,11 +4,14 @@
  * bytes, acting only on edges against the copy last taken in each channel's `seen`. It then writes
  * the inputs back into the dictionary. `latchEdge` is called from outside at edge times,
  * `stateChanged` stops compares on leaving OP, and `poweredOn` rebuilds each channel's data while
- * keeping its counter.
+ * keeping its counter. `describe` gives the control channel a channel's values, followed by those
+ * of its handshake states that apply at the moment (latch enabled, external latch armed,
+ * acknowledges set, outputs held).
  */
 #include "sim/modules/counter_device.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "master/ethercat_protocol.h"
@@ -98,6 +101,30 @@
   return entries;
 }
 
+// An acknowledge bit of a channel's status and what the channel's text calls it.
+struct AcknowledgeName {
+  uint8_t bit;
+  const char* name;
+};
+
+// The acknowledges set in `status` as a field of the channel's text; empty when none is set.
+std::string acknowledgeField(uint8_t status, std::initializer_list<AcknowledgeName> names) {
+  // Example: load and latch reset both set give " acknowledge=load,latch-reset".
+  std::string text;
+  for (const AcknowledgeName& acknowledge : names) {
+    if ((status & acknowledge.bit) == 0) continue;
+    text += text.empty() ? " acknowledge=" : ",";
+    text += acknowledge.name;
+  }
+  return text;
+}
+
+// Tells that the module takes no outputs, so that what it last took may be out of date; empty
+// while it takes them.
+std::string outputsField(bool acknowledging) {
+  return acknowledging ? std::string() : std::string(" outputs=held");
+}
+
 }  // namespace
 
 CounterModule::CounterModule(CounterKind kind, size_t channels)
@@ -329,14 +356,30 @@
   // Absolute encoders have returned above; latch and compare kinds add the count and latched
   // value.
   text += " count=" + std::to_string(ch.counter.count()) + " latched=" + std::to_string(ch.latched);
-  if (kind_ == CounterKind::kLatchCounter) return text + " triggers=" + std::to_string(ch.triggers);
+  // The handshake states come last and only while they apply, so a channel without any reads as
+  // its plain values.
+  if (kind_ == CounterKind::kLatchCounter) {
+    text += " triggers=" + std::to_string(ch.triggers);
+    if (ch.seen[kControl] & kLatchEnable) text += " latch-enable=on";
+    return text + acknowledgeField(ch.status, {{kResetAcknowledge, "reset"}}) +
+           outputsField(acknowledging_);
+  }
   const CompareUnit& compare = ch.counter.compare();
   const std::optional<int64_t> next = compare.next();
-  return text + " external=" + std::to_string(ch.external[0]) + "," +
-         std::to_string(ch.external[1]) + " compare-status=" + std::to_string(compareStatus(c)) +
-         " next=" + (next ? std::to_string(*next) : std::string("none")) +
-         " fired=" + std::to_string(compare.fired()) +
-         " trigger=" + std::to_string(compare.lastTrigger());
+  text += " external=" + std::to_string(ch.external[0]) + "," + std::to_string(ch.external[1]) +
+          " compare-status=" + std::to_string(compareStatus(c)) +
+          " next=" + (next ? std::to_string(*next) : std::string("none")) +
+          " fired=" + std::to_string(compare.fired()) +
+          " trigger=" + std::to_string(compare.lastTrigger());
+  // Only an armed latch has a meaningful fill, e.g. 1/2 after the first external edge.
+  if (ch.externalArmed) {
+    text += " external-taken=" + std::to_string(ch.externalTaken) + "/" +
+            std::to_string(ch.external.size());
+  }
+  return text +
+         acknowledgeField(ch.status, {{kLoadAcknowledge, "load"},
+                                      {kLatchResetAcknowledge, "latch-reset"}}) +
+         outputsField(acknowledging_);
 }
 
 }  // namespace orvx::sim
